The plug-in listing describes a VST 3 effect's inputs and outputs with one pair of channel counts, taken from its main buses. An effect with a side-chain input or an event bus therefore looks like one without. Nor does the listing say how the plug-in groups its parameters into units. The listing should also show the audio and event buses the plug-in describes, with name, direction, type, channel count and flags. It should show the units too, with name, parent and number of parameters. Existing rows must keep their wording and relative order, and rendering must not change.

The listing is meant to tell a user what a host learns about an effect. For inputs and outputs it has one row, "channels", which prints `inputs()` and `outputs()`. Those two functions return the channel counts of the main input bus and the main output bus. The row is correct, but nothing near it says that the plug-in may have other buses.

This matters because of how a render treats those other buses. The host gives silence to the inputs of any bus that is not a main bus, and it discards the output of such buses. A compressor with an external side chain will therefore hear silence on that side chain. A user who sees only "2 in, 2 out" has no way to find that out from the listing.

Units are a similar gap. `ParameterInfoText` carries a `unitId` for each parameter, and the controller may implement `IUnitInfo`, which gives the names and the tree. The parameter table has the columns id, name, display, value, steps and flags, so the unit is known to the program but does not appear in the table. For an effect with many parameters, the grouping is often the quickest way to see how it is built.

The data for both is already within reach. `plugin_->component()` offers `getBusCount` and `getBusInfo`, and `vst3::query` can ask the controller for `IUnitInfo`. `printTable` already does the layout. I need no new state in the class and nothing new from the host layer, so I can collect the rows in two helper functions, `busRows` and `unitRows`, and keep `list()` short.

I considered extending the "channels" row instead, for example by adding the aux channel counts to its text. That would change a line that scripts may already read, and it leaves no room for a name or a direction. A separate "buses" row followed by a table leaves the existing text alone. I put it directly after "channels" because the two answer the same question, first briefly and then in detail.

I also considered a unit column in the parameter table. It would show the membership of each parameter directly, but it would change the heading and each row of a table that exists today. A table of units with a count of their parameters gives the structure without touching those lines. The cost is that it says how many parameters a unit has and not which ones, and I accept that here.

A bus number needs some care. `getBusInfo` counts within one media type and one direction, so the first audio input and the first audio output are both bus 0. Printing the number alone would be ambiguous, so the media type and the direction stand beside it in each row. The order is fixed: audio inputs, audio outputs, event inputs, event outputs.

Units have the opposite trap. `getUnitInfo` takes a position, while `parentUnitId` and a parameter's `unitId` hold ids, and the two need not agree. I print the unit's id in the first column and count parameters by comparing ids. The root's parent is `kNoParentUnitId`, which is -1, and I show an empty cell for it. A parent of 0 is a real unit and has to be printed, so testing the parent against zero would be wrong.

Bus flags need the same treatment as parameter flags, which is to turn the bits that are set into words separated by commas. `flagWords` has that loop and its table in one function. I move the loop into `wordsFor`, which takes the table as an argument, and `flagWords` keeps its own table in the same order. A parameter with flags 65537, which is `kCanAutomate` plus `kIsBypass`, gives "automatable, bypass" both before and after. A parameter with only `kIsWrapAround` still gives an empty cell, because that bit is in neither version of the table.

Take an effect with a stereo main input, a stereo aux input named "Sidechain" and a stereo main output. Today it prints "2 in, 2 out" in the "channels" row and nothing about the aux input. With the new table the same row is followed by "buses" with the value 3. The table then has input 0 as "main", input 1 as "Sidechain" with type "aux", and output 0 as "main", each with 2 channels. If the plug-in sets `kDefaultActive` on a bus, its last cell reads "default active".

For units, take a controller that reports a root with id 0 and a second unit "Filter" with id 7 and parent 0, where three parameters have `unitId` 0 and four have `unitId` 7. Today the listing says only that there are 7 parameters. Now it also prints "units" with the value 2. The row for 0 has an empty parent cell and the count 3, and the row for 7 has the parent 0 and the count 4.

Some plug-ins will answer with less. A controller without `IUnitInfo` gives an empty `Ptr`, so the loop never starts and the row reads "units" with 0; `printTable` prints no heading when there are no rows. If `getBusInfo` or `getUnitInfo` fails for one position, I skip that entry, since inventing a name or a type would mislead. The number in the summary row is then the number of rows shown. A parameter whose `unitId` matches no reported unit is not counted in any row. An empty name becomes "(none)" through `orNone`, and other names go through `printable` as the rest of the listing does.

The `IUnitInfo` pointer carries a reference that `query` obtained, and `vst3::Ptr` releases it when `unitRows` returns. That is well before the plug-in instance or its module can go away. The new calls only ask for descriptions, and they happen in `list()` alone, so the path that processes blocks is untouched. I use `std::size` on the `String128` members so that `toUtf8` receives the real capacity of 128 characters. The structures start zeroed, so a plug-in that leaves a field unset gives 0 or an empty name and not garbage.

A test should use a plug-in with at least one aux input and two units, with a unit id that differs from its position. It should check that the "channels" row is unchanged, that both input buses appear with distinct numbers, and that parameter counts follow the ids. A second case with a controller that lacks `IUnitInfo` should expect "units" with 0 and no table under it. A check of the parameter flags, including two bits set together, would pin down that moving the loop into `wordsFor` did not alter the text.

@@ -4,17 +4,22 @@
  * caches the parameter and program lists that later queries index. A render then runs resume(),
  * process() for each block and suspend(), with resume() repeating the setup from the stored rate
  * and block size. Parameter indices refer to the writable parameters alone, while the listing
- * covers the read-only ones too. Failures to open, create or set up are thrown as RenderError with
- * the path in front.
+ * covers the read-only ones too. The listing also shows the buses beyond the main ones that a
+ * render feeds, and the units that group the parameters. Failures to open, create or set up are
+ * thrown as RenderError with the path in front.
  */
 #include "Vst3Plugin.h"
 
 #include "AudioFiles.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -34,20 +39,70 @@
     return t;
 }
 
+// The words of the table's bits that are set in flags, with commas between. They follow the
+// table's order, not the order of the bits, and flags with none of its bits give an empty cell.
+std::string wordsFor(vst3::uint32 flags,
+                     std::initializer_list<std::pair<vst3::uint32, const char*>> table) {
+    std::string words;
+    for (const auto& [bit, word] : table)
+        if (flags & bit) words += std::string(words.empty() ? "" : ", ") + word;
+    return words;
+}
+
 std::string flagWords(vst3::int32 flags) {
     using F = vst3::ParameterInfo;
-    std::string words;
-    // The words follow this table's order, not the order of the bits. A parameter with
-    // kCanAutomate and kIsBypass set gives "automatable, bypass", and one with none of these bits
-    // gives an empty cell.
-    for (const auto& [bit, word] : {std::pair{F::kCanAutomate, "automatable"},
-                                    {F::kIsReadOnly, "read-only"},
-                                    {F::kIsList, "list"},
-                                    {F::kIsHidden, "hidden"},
-                                    {F::kIsProgramChange, "program change"},
-                                    {F::kIsBypass, "bypass"}})
-        if (flags & bit) words += std::string(words.empty() ? "" : ", ") + word;
-    return words;
+    // A parameter with kCanAutomate and kIsBypass set gives "automatable, bypass".
+    return wordsFor(static_cast<vst3::uint32>(flags), {{F::kCanAutomate, "automatable"},
+                                                       {F::kIsReadOnly, "read-only"},
+                                                       {F::kIsList, "list"},
+                                                       {F::kIsHidden, "hidden"},
+                                                       {F::kIsProgramChange, "program change"},
+                                                       {F::kIsBypass, "bypass"}});
+}
+
+using Rows = std::vector<std::vector<std::string>>; // as printTable() takes them
+
+// One row for each bus the component describes: audio before event, inputs before outputs. The
+// number counts within one media type and direction, so several rows can have the number 0.
+Rows busRows(vst3::IComponent& component) {
+    using B = vst3::BusInfo;
+    Rows rows;
+    for (const vst3::MediaType media : {vst3::kAudio, vst3::kEvent})
+        for (const vst3::BusDirection dir : {vst3::kInput, vst3::kOutput})
+            for (vst3::int32 i = 0, n = component.getBusCount(media, dir); i < n; ++i) {
+                B bus{};
+                // A bus the component refuses to describe gets no row.
+                if (component.getBusInfo(media, dir, i, bus) != vst3::kResultOk) continue;
+                rows.push_back({std::to_string(i), media == vst3::kAudio ? "audio" : "event",
+                                dir == vst3::kInput ? "input" : "output",
+                                orNone(vst3host::toUtf8(bus.name, std::size(bus.name))),
+                                bus.busType == vst3::kMain ? "main" : "aux",
+                                std::to_string(bus.channelCount),
+                                wordsFor(bus.flags, {{B::kDefaultActive, "default active"},
+                                                     {B::kIsControlVoltage, "control voltage"}})});
+            }
+    return rows;
+}
+
+// One row for each unit the controller describes, and none where it has no unit interface. Units
+// are asked for by position but known by id, which is what a parent and a parameter refer to.
+Rows unitRows(vst3::IEditController* controller,
+              const std::vector<vst3host::ParameterInfoText>& parameters) {
+    Rows rows;
+    const vst3::Ptr<vst3::IUnitInfo> units = vst3::query<vst3::IUnitInfo>(controller);
+    for (vst3::int32 i = 0, n = units ? units->getUnitCount() : 0; i < n; ++i) {
+        vst3::UnitInfo unit{};
+        if (units->getUnitInfo(i, unit) != vst3::kResultOk) continue;
+        const auto members =
+            std::count_if(parameters.begin(), parameters.end(),
+                          [&unit](const auto& p) { return p.unitId == unit.id; });
+        // Only the root has no parent; a parent of 0 is the root itself and is printed.
+        const bool top = unit.parentUnitId == vst3::kNoParentUnitId;
+        rows.push_back({std::to_string(unit.id),
+                        orNone(vst3host::toUtf8(unit.name, std::size(unit.name))),
+                        top ? "" : std::to_string(unit.parentUnitId), std::to_string(members)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -176,6 +231,10 @@
     row("module", orNone(module_->path()));
     row("format", "VST 3");
     row("channels", std::to_string(inputs()) + " in, " + std::to_string(outputs()) + " out");
+    // The row above covers the main buses alone; this table has side chains and event buses too.
+    const Rows buses = busRows(*plugin_->component());
+    row("buses", std::to_string(buses.size()));
+    printTable(out, {"bus", "media", "direction", "name", "type", "channels", "flags"}, buses);
     row("latency", std::to_string(plugin_->processor()->getLatencySamples()) + " frames");
     // The infinite value is a marker, so it is tested before the number is printed as a frame
     // count.
@@ -184,7 +243,7 @@
         tail == vst3::kInfiniteTail ? std::string("endless") : std::to_string(tail) + " frames");
 
     row("parameters", std::to_string(all_.size()));
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     for (const vst3host::ParameterInfoText& p : all_) {
         const double v = plugin_->normalized(p.id);
         // The display text is asked for the same value v that the next column prints, so the two
@@ -195,6 +254,11 @@
     }
     printTable(out, {"id", "name", "display", "value", "steps", "flags"}, rows);
 
+    // Counted over all_, so that read-only parameters belong to their units here as well.
+    const Rows units = unitRows(plugin_->controller(), all_);
+    row("units", std::to_string(units.size()));
+    printTable(out, {"unit", "name", "parent", "parameters"}, units);
+
     row("programs", std::to_string(programs_.size()) +
                         (current_ >= 0 ? " (current " + std::to_string(current_) + ")" : ""));
     for (std::size_t i = 0; i < programs_.size(); ++i)
